The offers page, the energy panel and the achievement list are meant to take each other's place on the overlay. Today, opening offers or energy while the achievement list is up leaves the list active, so two pages are on at once. Whichever of the three is opened, the other two should be closed, so the player sees one page at a time. Reopening a page that is already up must not switch it off first.

The three page openers disagree about what they close. ShowAchievementPanel switches off energyPanel and offersData before it calls OpenOver. ShowOfferData switches off only energyPanel, and ShowEnergyData switches off only offersData. The comment above ShowEnergyData describes a pair that replace each other, and the achievement list fits that scheme in one direction only: it closes the other two, but neither of them closes it.

Take achievementPanel active and the other two pages off. A call to ShowEnergyData now sets offersData to false, which changes nothing, and then opens energyPanel, so achievementPanel and energyPanel are both active. ShowOfferData("") from the same state leaves achievementPanel and offersData both active. The player probably sees one page drawn over the other, and the one underneath may still take input. The route is plausible, because OffersManager outlives scenes and its openers are called from several screens: MenuManager opens both the offers and the achievements, and WeaponShop opens the offers with a reason.

The smallest cure is one more SetActive(achievementPanel, false) in each of the two incomplete openers. That would work, but it keeps three hand-written lists of what to close, and the gap exists because those lists do not match. I prefer to name the three pages once, in a small helper beside SetActive in the anonymous namespace, and have each opener say which page it is about to open. The panels are public members, so the helper can take the manager by const reference and the class declaration stays as it is. I do not put the closing into OpenOver itself, because ShowFreeGift and ShowDailyReward use it too. Those two are probably dialogues that may sit on top of a page, and nothing here calls for changing them.

The helper has to skip the page being opened. If it switched all three off, calling ShowEnergyData while energyPanel is already active would turn the panel off and on again and run its disable and enable callbacks for no reason. Comparing the address of each member with the address of the argument avoids that, provided the openers pass the member itself, which they do. A missing panel needs no extra care, because SetActive ignores an empty reference. With the new lines, the example above ends with energyPanel active and both achievementPanel and offersData off, and the ShowOfferData case ends with only offersData active among the three.

One effect is new for the achievement list: its OnDisable now runs when offers or energy replaces it. It already has to cope with being switched off when it is closed, so this is probably harmless, but it should be checked. A test should open the achievements and then energy, and the achievements and then offers, and assert after each step that exactly one of the three panels is active. It should also keep the existing direction, where the achievement list closes the other two, and call one opener twice in a row to confirm that its page stays active.

@@ -85,6 +85,15 @@
     if (o) o->SetActive(on);
 }
 bool Showing(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Offers, energy and achievements are full pages, and one of them shows at a time. Closes the two
+// that are not `page`, which the caller is about to open.
+void CloseOtherPages(const OffersManager& layer, const Ref<SceneObject>& page) {
+    // Compared by address, so `page` must be one of these three members itself. It is skipped
+    // because reopening a page that is already up must not switch it off and on again.
+    for (auto* p : {&layer.offersData, &layer.energyPanel, &layer.achievementPanel})
+        if (p != &page) SetActive(*p, false);
+}
 }  // namespace
 
 void OffersManager::Awake() {
@@ -134,7 +143,7 @@
 // Opens the offers page on the gold tab. The reason is written at each opening, so text from an
 // earlier failed purchase does not stay on the page.
 void OffersManager::ShowOfferData(const std::string& reason) {
-    SetActive(energyPanel, false);
+    CloseOtherPages(*this, offersData);
     if (Text* t = reasonText.get()) t->SetText(reason);
     OpenOver(offersData);
     ONClickGold(0);
@@ -146,16 +155,16 @@
     ONCLickWeopn(2);
 }
 
-// Energy and offers replace each other: each hides the other's panel before opening its own.
+// Energy, offers and achievements replace one another: each closes the other two before opening its
+// own panel.
 void OffersManager::ShowEnergyData() {
-    SetActive(offersData, false);
+    CloseOtherPages(*this, energyPanel);
     OpenOver(energyPanel);
     if (auto* energy = GetComponent<EnergybarHandler>()) energy->UpdateAllEnergy();
 }
 
 void OffersManager::ShowAchievementPanel() {
-    SetActive(energyPanel, false);
-    SetActive(offersData, false);
+    CloseOtherPages(*this, achievementPanel);
     OpenOver(achievementPanel);
     // The list is scrolled only after OpenOver has made the panel active.
     if (AchievementPanel* list = achievementPanel ? achievementPanel->GetComponent<AchievementPanel>() : nullptr)
